The source dialog tests never cover a user who changes their mind. The cancel test closes an untouched dialog, and the file, folder and disk scripts each fill in one kind of source and then apply it. So nothing would notice if cancelling opened or wrote to a source that was already filled in, or if apply took a kind other than the one clicked last.

Please cover both situations. Cancelling after a disk, file or folder has been chosen must leave no source, no message and an unchanged stored time zone. With several fields filled in, the last clicked kind must decide, also where that choice fails.

The tests drive the real source dialog through small scripts. ChooseFile and ChooseDisk build such a script, and both end with a posted click on IDC_SOURCE_APPLY. That ending is fixed inside the lambda, so a test that wants the same fields filled in but a different button has to write its own lambda. The folder case in AFileAndAFolderOpenAsFileSources already does this, because no helper exists for it.

This leaves two gaps. The first is cancelling after something has been chosen. The existing cancel test presses IDCANCEL in a dialog that nobody has touched, so it shows that the old card is closed, but it says nothing about a selected drive or a typed path. If a choice reached the main window before the dialog was confirmed, that test would still pass.

The second gap is a change of kind within one dialog. ChooseFile sets only the file field and clicks IDC_SOURCE_FILE. ChooseDisk sets only the drive and the password, and it clicks no kind at all, so it relies on the disk being the kind a new dialog starts with. IDC_SOURCE_DISK is therefore never clicked by these scripts, and a dialog that failed to return from file to disk would go unnoticed.

For the first gap I give the helpers an optional last argument, the id of the button that ends the dialog. It defaults to IDC_SOURCE_APPLY, so calls such as ChooseDisk(1, "9999") keep their meaning. The alternative is a separate set of cancelling scripts, but those would repeat the field handling and could drift away from the applying ones. With one script and two endings, the button is the only difference between opening and not opening.

The folder script becomes ChooseFolder, written like ChooseFile. The present lambda clicks IDC_SOURCE_PATH twice, and its own comment says that both clicks are only queued, so the text is in place before either of them is handled. OnClickPath only sets the kind to 'L', so the second click has no effect of its own. One click therefore gives the same result, and the test's expectations of kUiFileReady and two clips stay as they are.

For the second gap I add ChooseAmong, which takes a drive index, a file and a folder, writes all of them into the dialog, and then clicks the kinds in the order given. It sets the fields directly and posts the clicks, as the other helpers do, so by the time the first click is handled all the fields are filled. It also empties the password field, as ChooseDisk does by default, so that text from elsewhere cannot influence a disk choice.

The fixtures make the result easy to read. The PC recording gives one clip, the folder gives two and the three-group card gives three. When all three are filled in at once, the clip count alone tells which one was opened. I compare the interface state as well, kUiCardReady for the card and kUiFileReady for the other two.

Take the order IDC_SOURCE_FILE, then IDC_SOURCE_DISK, with drive 0 selected and both paths filled in. No present helper can produce this input: ChooseFile would leave the drive alone and open one clip, and ChooseDisk would leave the file field empty. With ChooseAmong the dialog's kind goes to 'F' and then back to 'C', so I expect kUiCardReady and three clips. The reverse idea, folder and then file, should end in kUiFileReady with one clip.

I leave out the case where all fields are filled and no kind is clicked. That result would depend on whether the dialog reacts to text arriving in an edit field, which I would still have to check. Once a kind has been clicked the question does not arise, since the clicks are handled after the fields have been set.

The cancelling test goes through a disk, a locked disk with the password "9999", a file, a folder and a file that does not exist. Before each one it opens the card again through the dialog, so every cancel starts from three listed groups and not from an already empty window. Afterwards the state must be kUiNoSource, with no rows, no clips and no new message box. I compare the number of boxes before and after the cancel, so the check concerns that step alone.

The missing file shows the difference well. ChooseFile(dir / "missing.avi") always applies today, and the failure table expects text 355 from it. The same script ended by IDCANCEL must add no box. The wrong password works in the same way: applied, the table expects text 321, and cancelled, nothing may be said. Both would expose a dialog that evaluated its fields without being confirmed.

The failure table gets two more rows. One names a missing file while the folder field holds a good folder, and it expects text 355 as the plain missing file does. The other returns to drive 0, the card without recordings, while good paths stand in both fields, and it expects Box(302). A fallback to a field that happens to work would be a nasty surprise for the user, and these rows rule it out through the checks the loop already makes, including the one for exactly one new box.

The time zone test is the right place for the question of writing. At the point where it is about to apply the second card, start-up has probably opened only the first one, as the fixture describes. I read the stored zone of the second image, choose that drive, cancel, and read the zone again. I compare against the value just read and not against a constant, because the zone that a fresh image carries is not something this test should assume. The existing apply follows directly, so the same card is then shown to receive z.hours.

All of this stays within the test code and relies on the dialog ids, the fixtures and StoredTimeZone, which these tests already use or which the dialog's header declares. The main things to pin down are that the button decides whether anything happens and that the last clicked kind decides what happens. The comment at the top of the tests lists what they cover, so it should mention both.

@@ -1,6 +1,7 @@
 // Opening sources in the main window: the source dialog's choices (run
-// for real, driven by a timer once it is up), every failure row, dropped
-// files while a card is open, and the time zone each opened card receives.
+// for real, driven by a timer once it is up), applied, cancelled, or with
+// several kinds filled in at once, every failure row, dropped files while a
+// card is open, and the time zone each opened card receives.
 #include <functional>
 
 #include "app/SourcegetDlg.h"
@@ -57,23 +58,52 @@
         Pump();
         EXPECT_TRUE(g_dialogSeen) << "the source dialog was shown";
     }
-    static std::function<void(HWND)> ChooseFile(const fs::path& file) {
+    // In the scripts below, button is the one that ends the dialog: apply, or IDCANCEL to drop what
+    // has been filled in.
+    static std::function<void(HWND)> ChooseFile(const fs::path& file, int button = CSourcegetDlg::IDC_SOURCE_APPLY) {
         // The path is captured by value, as the script runs after this function has returned. The
         // text is set at once while both clicks are still queued, so it is in place when they are
         // handled.
-        return [file](HWND d) {
+        return [file, button](HWND d) {
             Click(d, CSourcegetDlg::IDC_SOURCE_FILE);
             SetDlgItemText(d, CSourcegetDlg::IDC_SOURCE_FILE_EDIT, file.c_str());
-            Click(d, CSourcegetDlg::IDC_SOURCE_APPLY);
+            Click(d, button);
+        };
+    }
+    static std::function<void(HWND)> ChooseFolder(const fs::path& folder, int button = CSourcegetDlg::IDC_SOURCE_APPLY) {
+        return [folder, button](HWND d) {
+            Click(d, CSourcegetDlg::IDC_SOURCE_PATH);
+            SetDlgItemText(d, CSourcegetDlg::IDC_SOURCE_PATH_EDIT, folder.c_str());
+            Click(d, button);
         };
     }
     // The index is the place in the dialog's drive list, which follows the order given to
     // UseDrives.
-    static std::function<void(HWND)> ChooseDisk(int index, const std::string& password = "") {
-        return [index, password](HWND d) {
+    static std::function<void(HWND)> ChooseDisk(int index, const std::string& password = "",
+                                                int button = CSourcegetDlg::IDC_SOURCE_APPLY) {
+        return [index, password, button](HWND d) {
             platform::SendMessage(platform::GetDlgItem(d, CSourcegetDlg::IDC_SOURCE_DRIVES), platform::CB_SETCURSEL,
                                   static_cast<WPARAM>(index), 0);
             SetDlgItemText(d, CSourcegetDlg::IDC_SOURCE_PASSWORD, password.c_str());
+            Click(d, button);
+        };
+    }
+    // One entry for each kind of source the dialog offers.
+    struct Fields {
+        int drive;
+        fs::path file;
+        fs::path folder;
+    };
+    // Fills in all three kinds, clicks the given kinds in order and applies. Every field is filled
+    // before the first click is handled, so only the clicks tell which field counts.
+    static std::function<void(HWND)> ChooseAmong(const Fields& fields, const std::vector<int>& kinds) {
+        return [fields, kinds](HWND d) {
+            platform::SendMessage(platform::GetDlgItem(d, CSourcegetDlg::IDC_SOURCE_DRIVES), platform::CB_SETCURSEL,
+                                  static_cast<WPARAM>(fields.drive), 0);
+            SetDlgItemText(d, CSourcegetDlg::IDC_SOURCE_PASSWORD, "");
+            SetDlgItemText(d, CSourcegetDlg::IDC_SOURCE_FILE_EDIT, fields.file.c_str());
+            SetDlgItemText(d, CSourcegetDlg::IDC_SOURCE_PATH_EDIT, fields.folder.c_str());
+            for (int kind : kinds) Click(d, kind);
             Click(d, CSourcegetDlg::IDC_SOURCE_APPLY);
         };
     }
@@ -99,6 +129,36 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(SourceTest, CancellingAfterAChoiceOpensNothing) {
+    NEED_FIXTURES();
+    const fs::path card = CopyCard(dir, SharedFixtures().threeGroups, "card.img");
+    const fs::path locked = CopyCard(dir, SharedFixtures().locked, "locked.img");
+    UseDrives({ImageDrive('E', 0, card), ImageDrive('F', 1, locked)});
+    Open();
+    // The second and the last choice would each show a box if they were applied.
+    const struct {
+        const char* what;
+        std::function<void(HWND)> script;
+    } choices[] = {
+        {"a disk", ChooseDisk(0, "", IDCANCEL)},
+        {"a locked disk with a wrong password", ChooseDisk(1, "9999", IDCANCEL)},
+        {"a file", ChooseFile(SharedFixtures().aviFile, IDCANCEL)},
+        {"a folder", ChooseFolder(SharedFixtures().folder, IDCANCEL)},
+        {"a missing file", ChooseFile(dir / "missing.avi", IDCANCEL)},
+    };
+    for (const auto& c : choices) {
+        // Each cancel starts from an open card, so an empty window afterwards is its own doing.
+        OpenWith(ChooseDisk(0));
+        ASSERT_EQ(window->List().GetItemCount(), 3) << c.what;
+        const size_t before = Boxes().size();
+        OpenWith(c.script);
+        EXPECT_EQ(window->UiStateValue(), kUiNoSource) << c.what;
+        EXPECT_EQ(window->List().GetItemCount(), 0) << c.what;
+        EXPECT_EQ(window->Records().ClipCount(), 0) << c.what;
+        EXPECT_EQ(Boxes().size(), before) << c.what;
+    }
+}
+
 TEST_F(SourceTest, AFileAndAFolderOpenAsFileSources) {
     NEED_FIXTURES();
     UseDrives({});
@@ -108,17 +168,40 @@
     EXPECT_EQ(window->Records().ClipCount(), 1);
     EXPECT_TRUE(window->Paused());
 
-    // Both clicks on IDC_SOURCE_PATH are only queued, so the folder's text is already set when the
-    // first of them is handled.
-    OpenWith([](HWND d) {
-        Click(d, CSourcegetDlg::IDC_SOURCE_PATH);
-        SetDlgItemText(d, CSourcegetDlg::IDC_SOURCE_PATH_EDIT, SharedFixtures().folder.c_str());
-        Click(d, CSourcegetDlg::IDC_SOURCE_PATH);
-        Click(d, CSourcegetDlg::IDC_SOURCE_APPLY);
-    });
+    OpenWith(ChooseFolder(SharedFixtures().folder));
     EXPECT_EQ(window->UiStateValue(), kUiFileReady);
     EXPECT_EQ(window->Records().ClipCount(), 2);
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SourceTest, TheKindClickedLastDecidesWhatApplyOpens) {
+    NEED_FIXTURES();
+    const fs::path card = CopyCard(dir, SharedFixtures().threeGroups, "card.img");
+    UseDrives({ImageDrive('E', 0, card)});
+    Open();
+    constexpr int kDisk = CSourcegetDlg::IDC_SOURCE_DISK;
+    constexpr int kFile = CSourcegetDlg::IDC_SOURCE_FILE;
+    constexpr int kPath = CSourcegetDlg::IDC_SOURCE_PATH;
+    const Fields all{0, SharedFixtures().aviFile, SharedFixtures().folder};
+    // The file has one clip, the folder two and the card three, so the count names the source.
+    const struct {
+        const char* what;
+        std::vector<int> kinds;
+        int state;
+        int clips;
+    } cases[] = {
+        {"file", {kFile}, kUiFileReady, 1},
+        {"folder", {kPath}, kUiFileReady, 2},
+        {"file, then disk", {kFile, kDisk}, kUiCardReady, 3},
+        {"folder, then file", {kPath, kFile}, kUiFileReady, 1},
+        {"folder, then disk", {kPath, kDisk}, kUiCardReady, 3},
+        {"file, disk, then folder", {kFile, kDisk, kPath}, kUiFileReady, 2},
+    };
+    for (const auto& c : cases) {
+        OpenWith(ChooseAmong(all, c.kinds));
+        EXPECT_EQ(window->UiStateValue(), c.state) << c.what;
+        EXPECT_EQ(window->Records().ClipCount(), c.clips) << c.what;
+    }
 }
 
 TEST_F(SourceTest, DroppingFilesWhileACardIsOpenPlaysThemAsAList) {
@@ -155,7 +238,16 @@
         std::string box;
     } cases[] = {
         {"file not found", ChooseFile(dir / "missing.avi"), "|" + LoadLangString(355)},
+        // A good source in another field does not stand in for the chosen one.
+        {"file not found beside a good folder",
+         ChooseAmong({0, dir / "missing.avi", SharedFixtures().folder},
+                     {CSourcegetDlg::IDC_SOURCE_PATH, CSourcegetDlg::IDC_SOURCE_FILE}),
+         "|" + LoadLangString(355)},
         {"no recordings", ChooseDisk(0), Box(302)},
+        {"no recordings beside a good file and folder",
+         ChooseAmong({0, SharedFixtures().aviFile, SharedFixtures().folder},
+                     {CSourcegetDlg::IDC_SOURCE_FILE, CSourcegetDlg::IDC_SOURCE_DISK}),
+         Box(302)},
         {"wrong password", ChooseDisk(1, "9999"), "|" + LoadLangString(321)},
         {"not a recorder card", ChooseDisk(2), ""},
     };
@@ -202,6 +294,10 @@
         const fs::path empty = CopyCard(dir, SharedFixtures().noRecordings, std::string("empty") + z.tz + ".img");
         UseDrives({ImageDrive('E', 0, card), ImageDrive('F', 1, empty)});
         Open();
+        // Choosing the card without applying it leaves its stored zone as it was.
+        const int untouched = StoredTimeZone(empty, SharedFixtures().threeGroupsManifest);
+        OpenWith(ChooseDisk(1, "", IDCANCEL));
+        EXPECT_EQ(StoredTimeZone(empty, SharedFixtures().threeGroupsManifest), untouched) << z.tz;
         OpenWith(ChooseDisk(1));   // no recordings: still written
         // The manifest of the three-group card serves for this image too, which relies on both
         // having their settings sector at the same address.
